ParseWave refuses RF64 images with kErrBadWave. RF64 is the WAVE variant that keeps its sizes as 64-bit values in a leading "ds64" chunk, and some recorders and editors write it even for short sounds. Such an image should parse like its RIFF counterpart, with the right frame count and missing byte count. An RF64 image without a usable leading "ds64" chunk should still give kErrBadWave, and RIFF images should parse as they do now.

ParseWave compares the first four bytes with "RIFF" and returns kErrBadWave for anything else, so an RF64 image fails before a single chunk is read. The chunk layout after byte 12 is the same in both variants. What differs is that an RF64 writer may put 0xFFFFFFFF in the 32-bit RIFF size and in the 32-bit size of the "data" chunk, and store the real values in "ds64", which has to be the first chunk.

Accepting the second signature alone is not enough. Take an RF64 image of 1108 bytes with a 28-byte "ds64" body, a 16-byte "fmt " body for mono 16-bit PCM, 1000 bytes of samples and a 28-byte "LIST" chunk at the end. Today it gives kErrBadWave. If only the signature check were relaxed, chunkSize for "data" would be 4294967295 while available is 1028. The trailing chunk would then probably be counted as sound, giving 514 frames and a missingBytes of almost 4 GiB. With the "ds64" values, chunkSize is 1000, so the result should be 500 frames and no missing bytes. If the same image is cut at 680 bytes, 600 sample bytes remain, which should give 300 frames and 400 missing bytes.

I therefore read "ds64" once, before the walk, and replace only the size fields that hold 0xFFFFFFFF. An RF64 image with ordinary 32-bit sizes keeps using those. The alternative is to handle "ds64" as another branch inside the chunk loop, but end is computed before the loop and depends on the 64-bit RIFF size, so the values would arrive too late. The loop can step over "ds64" like any chunk it does not know. The replacement of chunkSize applies only to "data" in an RF64 image, so a RIFF image that states 0xFFFFFFFF there keeps its present meaning.

The bounds need some care. The "ds64" body is at least 28 bytes and starts at byte 20, so the image must have 48 bytes before I read it; a shorter image, a different first chunk or a smaller stated body gives kErrBadWave. Adding 8 to a 64-bit RIFF size can now wrap, but the wrapped sum is at most 7, and the existing test for values below 12 already ignores it. The 64-bit data size is limited to SIZE_MAX, so that a 32-bit build does not truncate a huge value into a small, plausible one.

The visible difference for callers is that ParseWave returns kOk for images it used to refuse, so the effect loader, which runs CheckPositionable next, can take a mono RF64 file. The comment at the top of the file speaks of two local helpers and has to change, because a 64-bit read joins them. Tests should pin down both example images, an RF64 image with plain 32-bit sizes, one without "ds64", one whose "ds64" is too short, and a RIFF image with a data size of 0xFFFFFFFF. It still has to be checked that no existing case expects RF64 to be refused.

@@ -1,7 +1,8 @@
 /*
  * Parses a RIFF WAVE image held in memory into a WaveData whose sample pointer points back into
  * that image, and checks whether a parsed wave can be a positioned sound. ParseWave walks the
- * chunks from byte 12 and reads little-endian fields through the two local helpers. It takes
+ * chunks from byte 12 and reads little-endian fields through the local helpers. An RF64 image,
+ * which keeps its 64-bit sizes in a leading "ds64" chunk, goes through the same walk. It takes
  * exactly one "fmt " chunk and one "data" chunk, and it validates the format fields only after the
  * walk. CheckPositionable takes that result and accepts only mono PCM at 8 or 16 bits.
  */
@@ -17,18 +18,34 @@
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
 }
+uint64_t Read64(const uint8_t* p) { return Read32(p) | (static_cast<uint64_t>(Read32(p + 4)) << 32); }
+
+// In an RF64 image a 32-bit size of this value stands for the 64-bit one in the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
 
 }  // namespace
 
 Result ParseWave(const uint8_t* data, size_t size, WaveData* out) {
-    if (!data || size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
-        return kErrBadWave;
+    if (!data || size < 12 || std::memcmp(data + 8, "WAVE", 4) != 0) return kErrBadWave;
+    const bool rf64 = std::memcmp(data, "RF64", 4) == 0;
+    if (!rf64 && std::memcmp(data, "RIFF", 4) != 0) return kErrBadWave;
+    uint64_t riffSize = Read32(data + 4);
+    size_t ds64DataSize = 0;
+    if (rf64) {
+        // "ds64" must be the first chunk. Its body starts at byte 20 with the RIFF size, the data
+        // size and the sample count, 64 bits each, then a 32-bit table length: 28 bytes at least.
+        if (size < 48 || std::memcmp(data + 12, "ds64", 4) != 0 || Read32(data + 16) < 28) return kErrBadWave;
+        if (riffSize == kSizeInDs64) riffSize = Read64(data + 20);
+        const uint64_t stated = Read64(data + 28);
+        ds64DataSize = stated < SIZE_MAX ? static_cast<size_t>(stated) : SIZE_MAX;
+    }
     // Writers often get the RIFF size wrong; the bytes present are what counts.
     size_t end = size;
     // The stated size counts from byte 8, so a header of 36 ends the image at 44. A value below
     // 12, or one that reaches past the buffer, is ignored and the buffer length stands. The 64-bit
-    // sum keeps a stated 0xFFFFFFFF from wrapping.
-    const uint64_t riffEnd = static_cast<uint64_t>(Read32(data + 4)) + 8;
+    // sum keeps a 32-bit 0xFFFFFFFF from wrapping; a size from "ds64" can wrap, but only to 7 or
+    // less, which is ignored too.
+    const uint64_t riffEnd = riffSize + 8;
     if (riffEnd >= 12 && riffEnd < end) end = static_cast<size_t>(riffEnd);
 
     WaveData wave;
@@ -40,7 +57,8 @@
     // subtraction cannot wrap.
     while (end - pos >= 8) {
         const uint8_t* chunk = data + pos;
-        const size_t chunkSize = Read32(chunk + 4);
+        size_t chunkSize = Read32(chunk + 4);
+        if (rf64 && chunkSize == kSizeInDs64 && std::memcmp(chunk, "data", 4) == 0) chunkSize = ds64DataSize;
         const size_t available = end - pos - 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (chunkSize < 16 || chunkSize > available || haveFormat) return kErrBadWave;
